FrameRenderer compares and copies the four video planes in several places, and each place spells out its own loop over them. Two of these loops honour a mask of planes, and two always take all four. The comparisons also differ: one uses memcmp and the other uses sameBytes. A change to how planes are selected or compared has to be repeated in each loop, and a slip there would leave stale pixels on screen. We want the comparison of plane memory and the copying of it each stated once, with the same rendered frames and reported changes as today.

The renderer keeps a copy of the video memory its frame shows, in `shown_`, and uses it in two ways: it compares live memory with it, and it copies live memory into it. Both operations are written out by hand wherever they are needed. `sameRowMemory` and the `chunkDiffers` lambda each loop over four planes to compare, while `keepRowMemory` and the end of `render` each loop over four planes to copy. The only real variation among them is which planes take part and whether the two sides start at the same address.

The cost is in keeping these loops consistent. The test `planes & (1u << p)` appears negated with a `continue` in `chunkDiffers` and in positive form in `render`, while the other two loops have no mask at all. If a comparison and the matching copy ever disagreed about a plane, `shown_` would stop describing the picture, and a later frame could miss a change. Nothing is wrong with the results today, so this is purely about stating each rule in one place.

I want two free functions in the anonymous namespace, `samePlanes` and `copyPlanes`, both taking a plane mask. `samePlanes` takes a separate start address for each side, because `chunkDiffers` compares live memory at `first` with kept memory at `was`, and these differ after a page flip. `copyPlanes` needs only one address, since both copying loops write to the address they read from. As free functions they need no new declaration in the class, and the callers that mean all planes pass the existing `kAllPlanes`, which is 0x0F.

One alternative is a generic helper that calls a visitor for each plane in a mask. It would remove the loop headers but leave the pointer arithmetic and the early exit in every caller, which is the larger part of the repetition. Another temptation is to pass `planesWritten(first, length)` as the mask in `sameRowMemory`, as the chunk comparison does. That would narrow which planes are compared when only some are marked, so I keep the `mayDiffer` check followed by a comparison of all four planes. This work should not alter what is looked at.

The one substitution is memcmp giving way to `sameBytes` in `sameRowMemory`. Both answer the same question there, because only equality with zero is tested and the ordering memcmp also provides is discarded. `sameBytes` compares eight bytes at a time and then the remaining bytes singly, so it is valid for any length, including the single addresses that `eachRowStretch` probably visits for a row that wraps. It may be slower than memcmp on very long stretches, but `sameRowMemory` is probably needed only for wrapping rows. `<cstring>` stays necessary for memcpy.

Take a chunk with `first` at 100, `was` at 4100, `offset(k0)` equal to 32 and `offset(k1 - 1 - k0)` equal to 28, with a mask of 0x02. The present lambda computes 29 bytes, skips planes 0, 2 and 3, and compares plane 1 from 132 in `vga` with plane 1 from 4132 in `shown_`. With `samePlanes` the same 29 bytes of the same plane are compared, and the negated result again says whether the chunk differs. For a kept stretch with `first` 500, `length` 8 and `planes` 0x05, the copy covers addresses 500 to 507 of planes 0 and 2, both before and after.

The edge cases stay as they are. With a mask of 0, `samePlanes` finds nothing to compare and returns true, so `chunkDiffers` says false, just as the present loop does when it skips every plane. The visitor in `sameRowMemory` still returns true early for unmarked memory and false at the first difference, so it still tells `eachRowStretch` when to stop. In `render`, the stretches are still copied before the wrapping rows in `keepRows_`.

A useful test renders a sequence of frames incrementally and compares each one with a full render of the same state. It should write to one plane only, flip the start address, and include a row that wraps at the end of the planes. Rendering an unchanged state again afterwards should report no changed rows, which pins down that the copies into `shown_` were complete.

@@ -9,6 +9,24 @@
 namespace kv9::host {
 
 namespace {
+
+// Whether `length` bytes from `aFirst` in `a` and from `bFirst` in `b` are
+// the same in each of `planes` (a bit each).
+bool samePlanes(const pc::VgaState& a, size_t aFirst, const pc::VgaState& b, size_t bFirst, size_t length,
+                uint8_t planes) {
+  for (size_t p = 0; p < 4; ++p) {
+    if (!(planes & (1u << p))) continue;
+    if (!sameBytes(a.planes[p].data() + aFirst, b.planes[p].data() + bFirst, length)) return false;
+  }
+  return true;
+}
+
+// Copies the bytes [first, first + length) of `planes` (a bit each).
+void copyPlanes(const pc::VgaState& from, pc::VgaState& to, size_t first, size_t length, uint8_t planes) {
+  for (size_t p = 0; p < 4; ++p) {
+    if (planes & (1u << p)) std::memcpy(to.planes[p].data() + first, from.planes[p].data() + first, length);
+  }
+}
 
 // Calls visit(first, length) for the stretches of plane addresses row `y`
 // reads. Its fetches lie between its first and last address; unless they
@@ -79,11 +97,7 @@
 
 bool FrameRenderer::sameRowMemory(const pc::VgaState& vga, int y) const {
   return eachRowStretch(picture_, y, [&](size_t first, size_t length) {
-    if (!mayDiffer(first, length)) return true;
-    for (size_t p = 0; p < 4; ++p) {
-      if (std::memcmp(vga.planes[p].data() + first, shown_->planes[p].data() + first, length) != 0) return false;
-    }
-    return true;
+    return !mayDiffer(first, length) || samePlanes(vga, first, *shown_, first, length, kAllPlanes);
   });
 }
 
@@ -115,14 +129,7 @@
     return moved ? kAllPlanes : planesWritten(first + offset(k0), offset(k1 - 1 - k0) + 1);
   };
   const auto chunkDiffers = [&](int k0, int k1, uint8_t planes) {
-    const size_t bytes = offset(k1 - 1 - k0) + 1;
-    for (size_t p = 0; p < 4; ++p) {
-      if (!(planes & (1u << p))) continue;
-      if (!sameBytes(vga.planes[p].data() + first + offset(k0), shown_->planes[p].data() + was + offset(k0), bytes)) {
-        return true;
-      }
-    }
-    return false;
+    return !samePlanes(vga, first + offset(k0), *shown_, was + offset(k0), offset(k1 - 1 - k0) + 1, planes);
   };
   const auto draw = [&](int k0, int k1, uint8_t planes) {
     if (!moved) keepStretches_.push_back(Stretch{first + offset(k0), offset(k1 - 1 - k0) + 1, planes});
@@ -156,7 +163,7 @@
 
 void FrameRenderer::keepRowMemory(const pc::VgaState& vga, int y) {
   eachRowStretch(picture_, y, [&](size_t first, size_t length) {
-    for (size_t p = 0; p < 4; ++p) std::memcpy(shown_->planes[p].data() + first, vga.planes[p].data() + first, length);
+    copyPlanes(vga, *shown_, first, length, kAllPlanes);
     return true;
   });
 }
@@ -200,11 +207,7 @@
     }
   }
   changes_.spanStart.push_back(changes_.spans.size());
-  for (const Stretch& c : keepStretches_) {
-    for (size_t p = 0; p < 4; ++p) {
-      if (c.planes & (1u << p)) std::memcpy(shown_->planes[p].data() + c.first, vga.planes[p].data() + c.first, c.length);
-    }
-  }
+  for (const Stretch& c : keepStretches_) copyPlanes(vga, *shown_, c.first, c.length, c.planes);
   for (const int y : keepRows_) keepRowMemory(vga, y);
   return frame_;
 }
